The tests barely look at what the achievement service reports about its last check. The kind is compared only with its initial zero and the value is not examined. Cover both after successful checks, and confirm that a refused or out-of-range request leaves the last check's report intact.

Trophy answers two questions about its most recent check, GetKind and GetValue, and the header documents them as the kind and value of the last check run, 0 and 0 before the first. The present assertions hardly touch that contract. The loop over the kinds compares only the collected ids, and the busy test compares GetKind with 0 before any check has run. A service that never stored the kind would pass both places, and so would one that mixed up the value.

The loop is the natural place for the positive half, because it already sends many kinds and values through one service in a row. Comparing GetKind and GetValue with the case right after Check means that a leftover from the previous request shows up as a mismatch. Kinds that collect nothing should be remembered too, since only kinds above kLastKind are answered without running. A separate test would have to repeat the same requests for no extra coverage.

The negative half belongs in the busy test. Its existing GetKind comparison starts from the initial state, so it cannot tell a report that is kept from one that is reset to zero. I therefore run Check(9, 35) first, which collects 30 and 31, then refuse kind 11 while busy, and afterwards send kind 18 with value 7. The kind must still be 9, the value 35 and the collected ids 30 and 31. If a refusal cleared the report to 0 and 0, the present lines would accept it, while the new expectations fail. Before the first check I also expect GetValue to be 0, next to the existing GetKind expectation.

The error code follows a different rule from the report: the second refusal sets it to kErrorBusy again, and kind 18 does not clear it. I pin that as well, so that the two are not confused. The busy flag does not have to be switched off again before the out-of-range request, which is answered true busy or not. Nothing in the service needs to change, because the header already promises this behaviour.

@@ -290,6 +290,9 @@
     // already marked is still collected.
     for (const Case& c : cases) {
         EXPECT_THAT(Check(c.m_Kind, c.m_Value), ElementsAreArray(c.m_Ids)) << c.m_Kind << " " << c.m_Value;
+        // The request is remembered as it was made, also for kinds that collect nothing.
+        EXPECT_EQ(m_Trophy->GetKind(), c.m_Kind) << c.m_Value;
+        EXPECT_EQ(m_Trophy->GetValue(), c.m_Value) << c.m_Kind;
     }
 }
 
@@ -475,8 +478,21 @@
     EXPECT_EQ(m_Trophy->GetLastError(), Trophy::kErrorBusy);
     // Neither the refused request nor the out-of-range kinds may be recorded as the current kind.
     EXPECT_EQ(m_Trophy->GetKind(), 0);
+    EXPECT_EQ(m_Trophy->GetValue(), 0);
     EXPECT_THAT(Check(11), ElementsAre(1));
     EXPECT_EQ(m_Trophy->GetLastError(), 0);
+
+    // Once a check has run, its kind, value and ids stay through both sorts of request. Values
+    // other than 0 tell a report that is kept from one that is reset.
+    EXPECT_THAT(Check(9, 35), ElementsAre(30, 31));
+    m_Trophy->SetBusyForTesting(true);
+    EXPECT_FALSE(m_Trophy->Unlock(11, -1));
+    m_Trophy->SetBusyForTesting(false);
+    EXPECT_TRUE(m_Trophy->Unlock(18, 7));
+    EXPECT_EQ(m_Trophy->GetLastError(), Trophy::kErrorBusy);
+    EXPECT_EQ(m_Trophy->GetKind(), 9);
+    EXPECT_EQ(m_Trophy->GetValue(), 35);
+    EXPECT_THAT(m_Trophy->GetCollected(), ElementsAre(30, 31));
 }
 
 // Unlocking still succeeds and opens the invitation in the local progress, but nothing reaches the
